The message queue tests record which kinds of message reach a window procedure, but not the parameters that come with them. A key press whose code or Shift flag got lost on the way would go unnoticed. Check that dispatched and sent key messages arrive with their window, kind, wparam and lparam intact, and that dispatch_message returns the procedure's own result, since key handling depends on both.

The recording in these tests is deliberately small: received holds the kinds the procedure got, one letter each. That suits questions of order, such as the close that must produce "xd", but it says nothing about the rest of a message. In that close test both parameters are 0, so a delivery that zeroed wparam or lparam would look exactly the same. For key messages the parameters are the substance: platform/messages.h puts the key's code in wparam and key_shift_held in lparam when a Shift key is down.

Take a key-down message for key_arrow_left with key_shift_held, that is wparam 0x40000050 and lparam 1. Recorded through received it leaves one letter, and it leaves the same letter if lparam arrives as 0 or if wparam is cut to its low byte, 0x50. With the whole message kept, the first fault shows as 0 against 1 in lparam, and the second as 0x50 against 0x40000050 in wparam. A comma with Shift adds a plain ASCII code, and key_page_down with lparam 0 makes sure that the Shift flag is not simply always set.

The return value needs a procedure of its own. The header says that dispatch_message returns the procedure's result, but a check against 0 cannot tell a forwarded result from a constant 0. I therefore want a second procedure that stores the message and answers 42, a value that a fixed 0 or a true/false result cannot match. Making recording_proc return something else would be the alternative, but the close test relies on its passing the message on to the default handling. Extending it would mix two purposes, so I leave it alone.

Both routes into the procedure deserve the check, because dispatch_message takes a Message while send_message takes four separate arguments, and either could mix up or drop one. The stored message is cleared before each call; otherwise a send_message that never reached the procedure would pass on what the preceding dispatch_message left there. Clearing also means that the fixture needs no additional reset. I compare the result only for dispatch_message, because its header comment promises it, whereas the comment on send_message says only that the procedure is called at once.

The messages can be built by hand and given to dispatch_message directly, so no real keyboard input or display is needed, and fake_window is only compared as a pointer. The new procedure does not call the default handling, so nothing is destroyed between the rounds and one attach_window serves the whole loop. Each comparison should print the key's code on failure, because the three cases share the same checks. What the test pins down is the four fields on both routes and the answer from dispatch_message; the program itself needs no change for this.

@@ -13,6 +13,22 @@
 
 WindowHandle const fake_window = reinterpret_cast<WindowHandle>(0x1000);
 std::string received;  // the kinds the procedure got, one letter each
+
+constexpr intptr_t proc_answer = 42;  // neither 0 nor 1, so a made-up result cannot match it
+Message delivered;                    // the last message answering_proc got
+
+// Keeps the whole message, not only its kind, and passes nothing on to the default handling.
+intptr_t answering_proc(WindowHandle window, MessageKind kind, uintptr_t wparam, intptr_t lparam) {
+    delivered = {window, kind, wparam, lparam};
+    return proc_answer;
+}
+
+void expect_delivered(const Message& expected) {
+    EXPECT_EQ(delivered.window, expected.window) << expected.wparam;
+    EXPECT_EQ(delivered.kind, expected.kind) << expected.wparam;
+    EXPECT_EQ(delivered.wparam, expected.wparam);
+    EXPECT_EQ(delivered.lparam, expected.lparam) << expected.wparam;
+}
 
 intptr_t recording_proc(WindowHandle window, MessageKind kind, uintptr_t wparam, intptr_t lparam) {
     // The kind's numeric value picks the letter, so the string must keep the order of the
@@ -74,6 +90,25 @@
     pump_one_message();  // returns at once
 }
 
+TEST_F(MessageQueue, KeysReachTheProcedureWithTheirParameters) {
+    attach_window(fake_window, answering_proc);
+    const Message keys[] = {
+        {fake_window, message_key_down, key_arrow_left, key_shift_held},
+        {fake_window, message_key_down, key_page_down, 0},
+        {fake_window, message_key_down, ',', key_shift_held},
+    };
+    for (const Message& key : keys) {
+        // Cleared before each call, so that a call which delivers nothing cannot pass on what the
+        // one before it left.
+        delivered = {};
+        EXPECT_EQ(dispatch_message(&key), proc_answer) << key.wparam;
+        expect_delivered(key);
+        delivered = {};
+        send_message(key.window, key.kind, key.wparam, key.lparam);
+        expect_delivered(key);
+    }
+}
+
 TEST_F(MessageQueue, CloseDestroysTheWindowAndThenNothingComes) {
     attach_window(fake_window, recording_proc);
     send_message(fake_window, message_close, 0, 0);
